The end-to-end board test draws its twenty balls only in ascending order, and its final check of the post-game strip asks only that each slot shows a green picture. A strip sorted by number, or one with balls in the wrong slots, would pass. The test should also play a game whose balls are called out of numerical order, on both roads to the board. For each slot it should check which ball is shown, and the last ball marked on the board should be the last one called. The ascending game and its test names stay as they are.

The present test draws with a loop from ball 21 to ball 40, so the order of the calls and the order of the numbers are the same thing. Any part of the program that sorted the draw, by accident or on purpose, would produce the same result as a part that kept the order. The test cannot tell the two apart, although the post-game screen is documented as showing the last game's twenty balls in draw order.

The strip check has a second weakness. It compares the corner pixel of each of the twenty slots with plain green, and that colour is the same for every ball. Suppose slot 0 shows ball 40 instead of ball 21: the corner is still green and the check passes. Even twenty copies of one ball would pass. So the check proves that the pictures come from the right folder, but says nothing about which balls they are.

Both weaknesses have to go together. A mixed order alone would leave the strip check blind, and numbered pictures alone would only confirm an ascending strip. I therefore want a draw order that differs from the numerical one, and pictures from which the test can read the ball's number.

For the order I add a second test parameter beside Way, called Order, with the values ByNumber and Mixed, and combine the two. That gives four runs, so the mixed game travels both straight from the relay and through the writer's local link. The alternative is to copy the whole test body with another draw, but the body is identical in every step, and two copies would drift apart. Simply replacing the ascending game by a mixed one would be shorter, but it would lose a run that exists today.

The balls themselves stay 21 to 40 in both orders. That keeps the set of red and white numbers almost unchanged, and it lets one list serve both cases: draw() holds the mixed sequence and sorts it for ByNumber. The mixed sequence starts 33, 21, 40 and ends with 29. I choose it so that no ball stands in the slot where sorting would put it; each slot can then expose a sorted strip by itself, and a failure does not depend on a few lucky positions.

For the pictures I overwrite the files in the Final folder with one green per ball, three times the ball's number. Ball 80 gets 240, which still fits in a colour channel. Reading back is the green value plus one, divided by three in integers. The factor of three leaves a margin: ball 33 has green 99, and 98, 99 and 100 all give 33. I want that margin because the board may scale its pictures, and rounding there could probably shift an intermediate colour by one. Plain green at 255 never had to care about this.

This does not loosen the old colour check. The fixture's other folders hold white, red, gray, blue and yellow. White and yellow have green 255 and read as 85, red and blue have green 0 and read as 0, and gray has green 160 and reads as 53. None of these lies between 21 and 40, so a slot filled from a wrong folder still fails.

With the mixed game, a strip that keeps the draw order shows ball 33 in slot 0, whose green 99 reads as 33 and matches. A strip sorted by number shows ball 21 there, whose green 63 reads as 21, and the comparison with 33 fails and names slot 0. Under the present lines the corner is the same green in both situations, so neither could ever be distinguished.

The number grid needs one adjustment. Today the expected blue ball is fixed at 40 and red covers 21 up to 39. In the mixed game the last call is 29, so blue has to follow the last element of the draw, and red has to cover the rest of 21 to 40, including 40 itself. For ball 40 the expectation is therefore blue in the ascending run and red in the mixed one. This also pins down that the board marks the most recent ball and not the highest. The sixty numbers that are not drawn stay white in both.

The pictures have to be rewritten before the board window is created, since it may read them while it loads. SetUp is the right place: the base fixture has already written its own pictures by then, and the window is only made when the test calls startBoardAndRelay. I check that each file is saved, because a failed write would leave the plain green picture in place and show up later as a confusing ball number.

The test names deserve care. Someone may run a single case by name, so the ascending runs keep ThroughTheRelay and ThroughTheWritersLocalLink exactly, and only the mixed runs get a suffix. The naming lambda sits inside a macro, where the comma in a tuple type does no harm between the parentheses of the lambda's parameter list; using the fixture's ParamType just avoids spelling the tuple out again. SetUp now picks Way out of the tuple by type, which reads as clearly as the old comparison.

What the test should pin down is thus the identity of the ball in each strip slot and the last ball on the grid, for both orders and both roads. The waits and the ball count are the same for every order. The class comment says that only SetUp distinguishes the cases, which stops being true, so it has to mention that draw() decides the order. The comment at the draw loop also calls ball 40 the last drawn, and that holds only for the ascending game, so it changes too.

@@ -23,6 +23,10 @@
 
 #include <core/LocalLink.h>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using ballboard::frmKenoMain;
@@ -41,9 +45,14 @@
 // receiver at the writer's address that passes it on over the local link.
 enum class Way { Relay, WritersLocalLink };
 
-// Runs the same game once for each Way. Only SetUp tells the two apart, by where it points the
-// relay; the test body and its expectations are shared.
-class BoardEndToEndTest : public BoardFormFixture, public ::testing::WithParamInterface<Way> {
+// The order the balls are called in. Drawn by number, a strip in draw order and one sorted by
+// number look the same; the mixed order tells them apart.
+enum class Order { ByNumber, Mixed };
+
+// Runs the same game once for each Way and Order. Only SetUp tells the Ways apart, by where it
+// points the relay, and only draw() the Orders; the test body and its expectations are shared.
+class BoardEndToEndTest : public BoardFormFixture,
+                          public ::testing::WithParamInterface<std::tuple<Way, Order>> {
 protected:
     void SetUp() override
     {
@@ -78,7 +87,9 @@
 
         spokewire::RelaySettings relay;
         relay.connectWaitMs = 2000;
-        if (GetParam() == Way::Relay) {
+        // Before startBoardAndRelay too, as the board may read its pictures while it loads.
+        numberStripPictures();
+        if (std::get<Way>(GetParam()) == Way::Relay) {
             relay.remotePort = port; // the board's own port, on every address of the machine
         } else {
             // The writer station reads the relay and hands each text on, plain, to its local link;
@@ -144,6 +155,35 @@
         return m_form->imgNumber[static_cast<std::size_t>(number)]->pixmap().toImage().pixel(0, 0);
     }
 
+    // Gives each ball's picture for the strip a green of its own, three times the ball's number, so
+    // that ballInSlot can read the number back.
+    void numberStripPictures()
+    {
+        for (int n = 1; n <= 80; ++n) {
+            QImage image(8, 8, QImage::Format_RGB32);
+            image.fill(QColor(0, 3 * n, 0));
+            const auto file = pictureFolder("Final") / (std::to_string(n) + ".gif");
+            EXPECT_TRUE(image.save(QString::fromStdString(file.string()), "PNG")) << n;
+        }
+    }
+
+    // A green that is one off, as a scaled picture may have, still gives the same ball.
+    int ballInSlot(std::size_t slot) const
+    {
+        const QRgb corner = m_form->finalBalls->Picture1[slot]->pixmap().toImage().pixel(0, 0);
+        return (qGreen(corner) + 1) / 3;
+    }
+
+    // The balls in the order they are called: the same twenty, 21 to 40, for either Order. In the
+    // mixed order no ball stands where sorting would put it.
+    std::vector<int> draw() const
+    {
+        std::vector<int> balls{33, 21, 40, 28, 36, 24, 39, 30, 22, 37, 26, 31, 35, 23, 38, 27, 34, 25, 32, 29};
+        if (std::get<Order>(GetParam()) == Order::ByNumber)
+            std::sort(balls.begin(), balls.end());
+        return balls;
+    }
+
     std::unique_ptr<frmKenoMain> m_form;
 
 private:
@@ -168,9 +208,9 @@
     ASSERT_TRUE(engine.CloseGame("A1", "5", "7", "N", ""));
     ASSERT_TRUE(waitFor([&] { return form.lblClosed->text() == "Closed" && !form.lblClosed->isHidden(); }));
 
-    // DrawBall takes the ball counted from zero: 20 stands for ball 21, and 39 for ball 40, the
-    // last drawn.
-    for (int ball = 21; ball <= 40; ++ball)
+    // DrawBall takes the ball counted from zero: 20 stands for ball 21, and 39 for ball 40.
+    const std::vector<int> balls = draw();
+    for (const int ball : balls)
         engine.DrawBall(static_cast<std::int16_t>(ball - 1), "A1");
     ASSERT_TRUE(waitFor([&] { return form.interpreter->state.g_intBallsDrawn == 20; }, 20000))
         << form.interpreter->state.g_intBallsDrawn;
@@ -179,13 +219,14 @@
     ASSERT_TRUE(engine.VerifyGame("A1", "5", "7", "", 999, false, "N"));
     ASSERT_TRUE(waitFor([&] { return form.lblClosed->text() == "Results"; }));
     for (int n = 1; n <= 80; ++n) {
-        // Blue marks the last ball, 40; red the other nineteen, 21 to 39; white the sixty that
-        // were not drawn.
-        const QColor shown = n == 40 ? Qt::blue : n >= 21 && n < 40 ? Qt::red : Qt::white;
+        // Blue marks the last ball called, 40 by number and 29 in the mixed order; red the other
+        // nineteen of 21 to 40; white the sixty that were not drawn.
+        const QColor shown = n == balls.back() ? Qt::blue : n >= 21 && n <= 40 ? Qt::red : Qt::white;
         EXPECT_EQ(colourOf(n), shown.rgb()) << n;
     }
+    // The strip holds the balls as they were called, not sorted by number.
     for (std::size_t slot = 0; slot < 20; ++slot)
-        EXPECT_EQ(form.finalBalls->Picture1[slot]->pixmap().toImage().pixel(0, 0), QColor(Qt::green).rgb()) << slot;
+        EXPECT_EQ(ballInSlot(slot), balls[slot]) << slot;
 
     engine.Clear("A1", false);
     // Waits for the picture as well as the state, so that the loop below does not start on a board
@@ -199,12 +240,18 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, BoardEndToEndTest, ::testing::Values(Way::Relay, Way::WritersLocalLink),
-                         [](const ::testing::TestParamInfo<Way> &info) {
+INSTANTIATE_TEST_SUITE_P(Ways, BoardEndToEndTest,
+                         ::testing::Combine(::testing::Values(Way::Relay, Way::WritersLocalLink),
+                                            ::testing::Values(Order::ByNumber, Order::Mixed)),
+                         [](const ::testing::TestParamInfo<BoardEndToEndTest::ParamType> &info) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names.
-                             return info.param == Way::Relay ? std::string("ThroughTheRelay")
-                                                             : std::string("ThroughTheWritersLocalLink");
+                             std::string name = std::get<Way>(info.param) == Way::Relay
+                                                    ? "ThroughTheRelay"
+                                                    : "ThroughTheWritersLocalLink";
+                             if (std::get<Order>(info.param) == Order::Mixed)
+                                 name += "BallsMixed";
+                             return name;
                          });
 
 } // namespace
